Taking block maxima gets needlessly expensive along the rows when blocks are wide. Even a strip that holds a handful of blocks, each 64 columns or wider, goes through the sliding-window step meant for many narrow blocks. Large reductions in width should cost about one look at each value of the strip in that step. Results must stay bit for bit the same, and narrower blocks should keep their present path.

For a strip of at most `most_columns` columns, `take` first reduces the rows of the block into `values_` and then always hands that row to `over_spans`. That kernel defines the maximum of span i as the larger of `widest[first[i]]` and `widest[last[i]]`, where `widest[k]` is the largest of the `width` values from k on. It overwrites the values and wants a power of two for `width`, so it probably doubles the window in place. In that case a `width_` of 64 costs about six passes over the strip and 2048 costs about eleven. I infer this from the kernel's contract, so the implementation in each instruction set still has to be checked.

The sliding window pays off when blocks are narrow, because one vector operation then serves many outputs. With wide blocks there are few outputs, and most of the `widest` values are never used. A strip of at most 4095 columns has room for about 64 blocks of 64 columns. The table already has `of_row`, which returns the largest of 0 and `count` values. Calling it once per block reads each value once, at the price of one indirect call per output. That price is why narrow blocks stay with `over_spans`.

I considered changing `over_spans` itself, but it exists once per instruction set, and the choice depends only on `width_`, which the strip already knows. Running `of_row` on the source rows directly, as is done for a block wider than the strip, would multiply the calls by the number of rows, so I keep the reduction down the rows. I set the limit at 64, which is four registers of sixteen 32-bit values. It is an estimate, and a benchmark around 32, 64 and 128 should confirm it.

The block's length has to be recovered from what is stored. `last_[i]` is where the final `width_` values of the block begin, so the block has `last_[i] + width_ - first_[i]` values. The comment on the arrays does not say this, so I spell it out there. Take `first_[i]` 100, `last_[i]` 136 and `width_` 64. Today the result is the larger of the maxima of values 100 to 163 and 136 to 199. The new path calls `of_row` on 100 values from index 100, which are the same values 100 to 199. With `width_` 32 the call to `over_spans` is as before.

The 0 that `of_row` includes is harmless, because `over_rows` already takes the maximum with 0, and so should the far column that `take_far_column` supplies. A test should compare against a plain scalar loop for block widths just below and above 64, for a fractional scale where neighbouring blocks differ by one column, and for planes whose samples are all negative. It should also place the largest sample at the first and at the last column of a block, since a wrong length would show there.

@@ -68,13 +68,15 @@
       rows().maxima.over_rows(src + (block_rows.before + 1) * size.width + columns_.before + 1,
                               size.width, block_rows.size(), values_ + 1, inside);
     if (inside < columns_.size()) values_[inside + 1] = take_far_column(src, size, block_rows);
-    rows().maxima.over_spans(values_, size_t{columns_.size()} + 1,
-                             {first_, last_, outputs_, width_}, dst);
+    take_along(dst);
   }
 
  private:
   static constexpr uint32_t most_outputs = 2048;
   static constexpr uint32_t most_columns = 4095;
+  /// The `width_` from which on blocks are taken one by one: they are few then, and a look at each
+  /// value costs less than the largest of `width_` values from every place on.
+  static constexpr uint32_t wide_block = 64;
 
   /// The columns but the one that can lie past the end of the row.
   [[nodiscard]] uint32_t columns_inside(const plane_size& size) const {
@@ -102,10 +104,26 @@
     return static_cast<uint32_t>(maximum);
   }
 
+  /// The maxima of the blocks in `values_`, which may be overwritten.
+  void take_along(uint32_t* dst) {
+    const maximum_rows& maxima = rows().maxima;
+    if (width_ < wide_block) {
+      maxima.over_spans(values_, size_t{columns_.size()} + 1, {first_, last_, outputs_, width_},
+                        dst);
+      return;
+    }
+    // No value is below 0, so that the 0 which of_row() adds changes nothing.
+    for (uint32_t i = 0; i < outputs_; ++i) {
+      const size_t count = size_t{last_[i]} + width_ - first_[i];
+      dst[i] = static_cast<uint32_t>(maxima.of_row(values_ + first_[i], count));
+    }
+  }
+
   index_span columns_;
   uint32_t outputs_ = 0;
   uint32_t width_ = 1;
-  // Of the block of each output, counted from the 0 in front of the strip.
+  // Of the block of each output, counted from the 0 in front of the strip: where it begins, and
+  // where the last `width_` values of it begin.
   uint16_t first_[most_outputs];
   uint16_t last_[most_outputs];
   int32_t values_[most_columns + 1];
